A failed read or count in the security form tests looks like an empty result. A lookup that hits a file error counts as "no such security", and a failed count of securities or prices leaves 0, so a check for absence can pass when the data could not be read. Such failures should fail the test and show the record file's own error text.

The helper filed() looks a security up with get_by_key() and returns std::nullopt for every result other than Rc::kOk. That merges two different answers. Rc::kNotFound means the file was read and holds no such symbol, while Rc::kError means the read itself failed and error() holds the reason. securities() has the same weakness in another form: it sets n to 0, calls count(n) and discards the returned Rc. The two price checks repeat that pattern with a local variable called prices.

The harm is greatest where a test expects nothing to be there. Suppose the count of the price file returns Rc::kError and leaves its argument alone. Under the present lines prices stays 0, so the expectation of 0 prices passes although nothing was counted. With the new lines records_in() records a failure that names the file and its error text, then returns -1, so the comparison with 0 fails as well. Similarly, if get_by_key() returns Rc::kError for "VF", filed("VF") gives std::nullopt today and a check that "VF" is gone passes. Under the new lines the result is still std::nullopt, but the test fails with "reading VF: " followed by the error text.

In filed() I compare against Rc::kError and do not require Rc::kOk, because an absent security is a legitimate answer that callers rely on. Rc::kError is also the value documented as carrying error() text for the stop prompt, so it is the one for which the message is useful. A count has no such legitimate second answer, so there I require Rc::kOk. I return -1 after a failed count because no file can hold that many records, and a caller that expects 0 therefore cannot be satisfied by accident.

Both files derive from RecordFileBase, which declares count(), error() and schema(), so one helper taking that base serves securities and prices alike. The alternative is to wrap each count call in its own EXPECT_EQ on the Rc. That would be enough to catch the failure, but it would repeat the message at each place, and the next test that counts records could easily leave it out. With securities() and prices() side by side in the fixture, the checked form is also the shorter one to write. I use EXPECT macros and not ASSERT ones because these helpers return values, and the ASSERT macros only work in functions returning void.

When the reads succeed, the helpers return what they return now: the stored record, std::nullopt for an unknown symbol, or the true count. The price expectations therefore keep their values, 0 without a price date and 3 in the history case. I add no separate test that provokes a file error, since that would exercise the record files and not the form. One limit remains: a caller that dereferences the result of filed() without checking it still does so after a failed read, although the failure has been recorded by then.

@@ -84,17 +84,25 @@
     EXPECT_EQ(app->data().sec.add(), Rc::kOk);
     return app->SEC;
   }
+  // The security as stored; none when the file has no such symbol. A read that fails is a failure of the
+  // test, with the file's error text, and not just a missing security.
   std::optional<SecRec> filed(const char* symbol) {
     app->SEC = SecRec{};
     app->SEC.SYMBOL = symbol;
-    if (app->data().sec.get_by_key() != Rc::kOk) return std::nullopt;
+    const Rc rc = app->data().sec.get_by_key();
+    EXPECT_NE(rc, Rc::kError) << "reading " << symbol << ": " << app->data().sec.error();
+    if (rc != Rc::kOk) return std::nullopt;
     return app->SEC;
   }
-  int64_t securities() {
+  // How many records a file holds; -1, which no count can be, when they could not be counted.
+  int64_t records_in(RecordFileBase& file) {
     int64_t n = 0;
-    app->data().sec.count(n);
-    return n;
-  }
+    const Rc rc = file.count(n);
+    EXPECT_EQ(rc, Rc::kOk) << "counting " << file.schema().file << ": " << file.error();
+    return rc == Rc::kOk ? n : -1;
+  }
+  int64_t securities() { return records_in(app->data().sec); }
+  int64_t prices() { return records_in(app->data().prc); }
   std::string at(size_t key, int window_row, int window_col, int width) {
     return test::text_at(term.shots.at(key), row_of(window_row), col_of(window_col), width);
   }
@@ -215,9 +223,7 @@
         kEnter, kEnter});
   EXPECT_EQ(run_form(kAdd), 0);
   EXPECT_EQ(term.keys_left(), 0u);
-  int64_t prices = 0;
-  app->data().prc.count(prices);
-  EXPECT_EQ(prices, 0);
+  EXPECT_EQ(prices(), 0);
   EXPECT_EQ(app->work_date, 0);
 }
 
@@ -246,9 +252,7 @@
         << c.date;
     ASSERT_EQ(app->data().sec.erase(), Rc::kOk);
   }
-  int64_t prices = 0;
-  app->data().prc.count(prices);
-  EXPECT_EQ(prices, 3);  // the two stored and the one kept
+  EXPECT_EQ(prices(), 3);  // the two stored and the one kept
 }
 
 TEST_F(SecurityForm, RequiredEntriesBeepAndKeepTheCursor) {
